When Windows cannot tell the program where its own executable is, make_desktop still builds the start-at-sign-in entry and the link scheme registration, using an empty path. Either one can then replace a working registry entry with a command that starts nothing. In that case, switching sign-in start on and registering a scheme should report failure and write nothing, and the sign-in state should read as unknown. Switching sign-in start off should still work. Nothing changes when the path is known.

make_desktop asks WindowsPaths for the executable and flattens the answer with value_or(std::filesystem::path()). From then on, "Windows could not say" is just an empty path. That path goes into make_run_key_autostart and make_registry_scheme_registration, which are both documented as writing a quoted program path into a registry command. Neither declaration says what happens with an empty path, so they probably write it as it stands; that still has to be checked in their sources.

Suppose executable() returns C:\Ardesia\ardesia.exe. The Run value is then "C:\Ardesia\ardesia.exe" --nascosta, and it stays so after this change. Now suppose it returns nullopt. Today program is empty, so enable() would probably store "" --nascosta, and register_scheme would store an open command that begins with "" as well. Both values live under fixed names for the current user, so they can overwrite good ones from an earlier run. The damage would then outlast the session in which the lookup failed. With the new lines, enable() and register_scheme() return false in that case and the registry is left alone.

I keep the answer as std::optional up to the point where the two ports are chosen, because the missing value is exactly what decides the choice. Leaving the members of Desktop null would be shorter. However, the struct promises ports that the system provides, and callers probably dereference them without asking. Small implementations of shell::Autostart and shell::SchemeRegistration suit those interfaces better, since both can already express failure: is_enabled() documents nullopt for a question that itself failed, and the other calls return bool. Guessing a path from the command line or the working folder would risk registering the wrong program, so I leave that out.

Switching off needs different treatment from switching on. Removing the Run value depends on the product name and not on the path, and a member who wants the program out of sign-in should get that even in a session where the lookup failed. So UnlocatedAutostart holds the ordinary run-key object and passes disable() on to it, while is_enabled() and enable() never reach it. That object is still built with an empty path, as it is today, but the path can no longer end up in a command. is_enabled() answers nullopt and not false, because the entry is judged by comparing its path with this program's path, and there is nothing to compare with.

The scheme side has no removal call, so UnlocatedSchemeRegistration only refuses. The start-up task keeps its present construction, since it is identified by L"AvvioArdesia" and takes no path. The signature of make_desktop and the Desktop struct stay as they are, so src/program.cpp and the Windows test compile unchanged. The new classes and the two helpers sit in an unnamed namespace, because nothing outside this file needs them.

The normal case is the one a test can pin down directly: make_desktop on a real system should return non-null autostart and scheme_registration ports. The failed lookup is harder to reach, because make_desktop creates WindowsPaths itself and offers no way to substitute another answer. I would therefore check that branch by review, looking for three things: enable() and register_scheme() return false, is_enabled() returns nullopt, and disable() returns whatever the run-key object returns.

@@ -1,4 +1,7 @@
 #include "desktop/desktop.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/null/media_controls_null.h"
 #include "platform/windows/app_user_model_id_win.h"
@@ -18,6 +21,45 @@
 
 namespace ardesia::desktop {
 
+namespace {
+
+// Start at sign-in when Windows cannot say where this program is: without the
+// path the entry can be neither recognised nor written, but it can still be
+// removed, which takes only the product's name.
+class UnlocatedAutostart final : public shell::Autostart {
+ public:
+  explicit UnlocatedAutostart(std::unique_ptr<shell::Autostart> run_key)
+      : run_key_(std::move(run_key)) {}
+  std::optional<bool> is_enabled() override { return std::nullopt; }
+  bool enable() override { return false; }
+  bool disable() override { return run_key_->disable(); }
+
+ private:
+  std::unique_ptr<shell::Autostart> run_key_;
+};
+
+// Likewise for links: a scheme already registered keeps its program.
+class UnlocatedSchemeRegistration final : public shell::SchemeRegistration {
+ public:
+  bool register_scheme(const std::string&) override { return false; }
+};
+
+std::unique_ptr<shell::Autostart> make_autostart(
+    const std::string& product_name, const std::optional<std::filesystem::path>& program) {
+  auto run_key = platform::make_run_key_autostart(
+      product_name, program.value_or(std::filesystem::path()));
+  if (program) return run_key;
+  return std::make_unique<UnlocatedAutostart>(std::move(run_key));
+}
+
+std::unique_ptr<shell::SchemeRegistration> make_scheme_registration(
+    const std::string& product_name, const std::optional<std::filesystem::path>& program) {
+  if (!program) return std::make_unique<UnlocatedSchemeRegistration>();
+  return platform::make_registry_scheme_registration(product_name, *program);
+}
+
+}  // namespace
+
 Desktop make_desktop(const Config& config, shell::UiThread& ui) {
   auto package_identity = std::make_unique<platform::WindowsPackageIdentity>();
   // Before the first window, the direct-download edition names itself to the
@@ -27,7 +69,7 @@
     platform::set_process_app_user_model_id(config.identifier);
   }
   auto paths = std::make_unique<platform::WindowsPaths>(config.identifier);
-  const std::filesystem::path program = paths->executable().value_or(std::filesystem::path());
+  const std::optional<std::filesystem::path> program = paths->executable();
   return {
       .paths = std::move(paths),
       .shortcuts = platform::make_global_shortcuts(),
@@ -37,10 +79,9 @@
       .taskbar = std::make_unique<platform::WindowsTaskbar>(),
       .desktop_query = std::make_unique<platform::WindowsDesktopQuery>(),
       .notifications = std::make_unique<platform::WindowsNotifications>(),
-      .autostart = platform::make_run_key_autostart(config.product_name, program),
+      .autostart = make_autostart(config.product_name, program),
       .startup_task = std::make_unique<platform::WindowsStartupTask>(L"AvvioArdesia"),
-      .scheme_registration =
-          platform::make_registry_scheme_registration(config.product_name, program),
+      .scheme_registration = make_scheme_registration(config.product_name, program),
       .media_controls = std::make_unique<platform::NullMediaControls>(),
   };
 }
